The speed report at the end of the benchmark's main works out throughput and the join/cat ratio by hand in several places, and the ratio converts to its own unit, apart from the MiB/s figures beside it. The two cat lines are near copies that must be kept in step. Have each figure defined once, with the printed report unchanged, so that the numbers cannot drift apart.

The report computes the same few quantities again and again. The expression double(inputBytes) / mib / seconds is written out for cat and again for catSync, and the joiner's version of it uses written and joinSeconds. The ratios then ignore those MiB/s figures and start over in bytes per second, so (double(written) / joinSeconds) appears in two calls. The cat and cat+fsync lines differ only in the name, the "(page cache)" remark and which time they use, yet each has its own format string with hand-counted blanks to keep the columns aligned. Anyone who changes a figure or a column in one line has to remember to change the other.

I want three small helpers next to PeakRssKiB: MiB for a byte count, MiBPerSecond for a throughput, and PrintCat for the report line of one cat run. In main, the joiner's throughput becomes joinRate, which is printed on the join-bench line and passed to both PrintCat calls. The ratio is then simply joinRate divided by the rate printed on the same line, so a reader can see that it compares the two throughputs shown. A lambda inside main would also remove the repetition, but main is already long, and these helpers need nothing from it except their arguments.

The arithmetic has to give the same results. The old ratio divides bytes per second by bytes per second, while the new one divides MiB/s by MiB/s. The factor 1024.0 * 1024.0 is a power of two, so dividing by it only shifts the exponent and adds no rounding for values of this size, and it cancels in the quotient. A zero time still gives an infinite rate, and a negative time still gives a negative rate and ratio, because the divisions keep their operands and signs.

Take 300 MiB of inputs, 300 MiB written, a joinSeconds of 2.0, a cat of 0.5 and a catSync of 1.5. The present lines print 150.0 MiB/s for the joiner, 600.0 MiB/s with ratio 0.25 for cat, and 200.0 MiB/s with ratio 0.75 for cat+fsync. With the helpers, joinRate is 150, the two cat rates are 600 and 200, and the quotients are again 0.25 and 0.75.

The layout needs the most care, since somebody may compare or parse saved reports. The name with its colon is padded to 11 characters plus one blank, which puts the time in the same column after both "cat:" and "cat+fsync:". The remark is padded to 14 characters between two blanks, so "(page cache)" is still followed by three blanks, and an empty remark leaves the same 16 blanks before "ratio". Timings vary from run to run, so a useful check feeds fixed byte counts and times to the old and new print calls and compares the text exactly, including the blanks. The peak memory line works in KiB from a different source and has no duplicate, so I leave it as it is.

@@ -61,6 +61,20 @@
     return usage.ru_maxrss;
 }
 
+double MiB(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+double MiBPerSecond(std::uint64_t bytes, double seconds) { return MiB(bytes) / seconds; }
+
+// The report line of one run of `cat` over `bytes`: its time, its speed and the ratio of the
+// joiner's speed (`joinRate`, MiB/s) to it. The name and the remark are padded, so that the
+// lines of all runs have the same columns.
+void PrintCat(const std::string& name, const char* remark, std::uint64_t bytes, double seconds,
+              double joinRate) {
+    const double rate = MiBPerSecond(bytes, seconds);
+    std::printf("%-11s %.3f s, %.1f MiB/s %-14s ratio join/%s %.2f\n", (name + ":").c_str(), seconds, rate,
+                remark, name.c_str(), joinRate / rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,15 +129,13 @@
     };
     const std::uint64_t written = size(out) + (rear ? size(orv::CompanionFileName(out)) : 0) +
                                   (data ? size(orv::DataFileOfMovie(out)) : 0);
-    const double mib = 1024.0 * 1024.0;
+    const double joinRate = MiBPerSecond(written, joinSeconds);
     std::printf("inputs: %zu movies, %.1f MiB (companions %s, data files %s)\n", inputs.size(),
-                double(inputBytes) / mib, rear ? "joined" : "absent", data ? "joined" : "absent");
+                MiB(inputBytes), rear ? "joined" : "absent", data ? "joined" : "absent");
     std::printf("join-bench: %.3f s, %.1f MiB/s (%.1f MiB written and forced to the disk)\n", joinSeconds,
-                double(written) / mib / joinSeconds, double(written) / mib);
-    std::printf("cat:        %.3f s, %.1f MiB/s (page cache)   ratio join/cat %.2f\n", cat,
-                double(inputBytes) / mib / cat, (double(written) / joinSeconds) / (double(inputBytes) / cat));
-    std::printf("cat+fsync:  %.3f s, %.1f MiB/s                ratio join/cat+fsync %.2f\n", catSync,
-                double(inputBytes) / mib / catSync, (double(written) / joinSeconds) / (double(inputBytes) / catSync));
+                joinRate, MiB(written));
+    PrintCat("cat", "(page cache)", inputBytes, cat, joinRate);
+    PrintCat("cat+fsync", "", inputBytes, catSync, joinRate);
     std::printf("peak memory: %.1f MiB before the join, %.1f MiB after (copy piece %zu MiB)\n",
                 double(rssBefore) / 1024, double(rssAfter) / 1024, orv::kJoinCopyPiece >> 20);
     return 0;
